The native charset reader finds a table file only when the spelling on disk matches the internal path letter for letter. On a case-sensitive host, a table at `libs/charsets/koi8.txt` under the program folder is not found for `Libs:/Charsets/KOI8.txt`, and a device written `LIBS:` is not recognised. Internal path names should not depend on ASCII letter case. Please let the native reader accept a different case in the device name, the folders and the file name. A path that reads a file today must keep reading that same file, and the program folder itself stays exactly as given.

The native reader turns an internal path into a host path by joining strings. When there is no colon it hands `path` straight to `readRegularFile`, and when the device matches it reads `progdir + a.folder + rest`. The device test is `device == a.device`, a plain string comparison. So letter case matters in two places: once in that comparison, and again in the host file system when the joined path is opened.

On a host whose file system ignores case, the second point is harmless. On a typical Linux host it is not. The loader asks for fixed spellings such as `Charsets/` and `Libs:/Charsets/` plus a table name, so someone who unpacks the tables into lower-case folders gets the same answer as someone with no tables. Because a missing file is an ordinary answer here, nothing hints that the file is there under another spelling.

Take `progdir` as `/p`, the path `Libs:/Charsets/KOI8.txt`, and a file stored as `/p/libs/charsets/koi8.txt`. Today the reader opens `/p/Libs/Charsets/KOI8.txt`, which does not exist on a case-sensitive file system, and answers `nullopt`. With the new lines that same open is tried first and fails. The search then starts at `/p/`, finds `libs`, then `charsets`, then `koi8.txt`, and the content of that file is returned.

The exact path has to come first for two reasons. It keeps every path that works now reading the same file, even when a differently spelled neighbour exists. It also keeps the ordinary successful case free of directory listings, which are needed only after a miss. The loader tries several locations for one name, so misses are probably common, but the folders involved should be small and tables are presumably not loaded in a tight loop.

Simply folding the whole path to lower case would be shorter, but it would only exchange one required spelling for another and would miss a file stored as `Koi8.txt`. Trying a few fixed variants has the same weakness. Listing each folder and comparing entries is the approach that handles whatever mix of cases is on disk. I use `opendir` and `readdir` for it, since the file already works directly with POSIX calls, and this needs one more header, `dirent.h`.

Within one folder, an entry spelled exactly like the requested name wins immediately. If there is none and several entries differ only in case, the smallest in byte order is taken, because `readdir` promises no order and the result should not depend on it. With `KOI8.TXT` and `koi8.txt` both present and `Koi8.txt` requested, the answer is always `KOI8.TXT`, since upper-case letters have the lower byte values. The search does not go back to try a second folder once one is chosen; that keeps the rule easy to state, at the price of missing a file that sits only in the folder not chosen.

The comparison folds just the letters A to Z and requires all other bytes to be equal. The C library's case functions depend on the locale, and host file names are arbitrary bytes, so anything beyond ASCII could give different results on different machines. The same comparison serves the device name, so `LIBS:` and `progdir:` are now recognised, while a device outside the table, such as `RAM:`, still falls through the loop without any file being touched.

`progdir` is left alone on purpose. It is a real host path supplied at start-up; the web document tool, for instance, passes the folder of its own executable. Searching for case variants above that point could land in an unrelated folder. The fixed folder of each device, by contrast, is part of the searched portion, and it has to be, because `L` and `Libs` are exactly the folders that may be stored in lower case. For a path without a device the starting point is empty, which the listing treats as the current directory.

A few path shapes need care in the walk. Empty components from doubled slashes are skipped while the slash itself is kept, so a path beginning with `/` starts its search at the root just as the direct open does. Dot entries are returned by `readdir` and match exactly, so they keep their usual meaning. A folder that cannot be opened for listing counts as having no match and the answer is `nullopt`. The final read goes through `readRegularFile` again, so a FIFO or a directory with a matching name is still refused, as the reader's contract requires.

One effect deserves a mention. Because the loader goes through its locations in turn, a case variant in an earlier location can now be found before an exact match in a later one. That follows from treating the spellings as the same name, and it respects the order of locations the loader has chosen. Installed readers of other kinds are unaffected, since the new behaviour sits inside the function that `makeNativeCharsetFileReader` returns. The signatures in the header stay the same, and `readRegularFileUpTo`, which the OPML reader calls with a real host path, does not gain any case matching.

A test should build a temporary program folder holding `libs/charsets/koi8.txt` and read it through `Libs:/Charsets/KOI8.txt` and `LIBS:/charsets/koi8.txt`. On a case-sensitive file system it should also place two variants side by side and check that the exact spelling wins and that, without an exact one, the smaller name in byte order is read. An absent name and an unknown device should still give `nullopt`, and so should a directory whose name matches apart from case.

@@ -1,6 +1,7 @@
 // core/charset_files.cpp - the table file reader seam and its native reader.
 #include "core/charset_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,61 @@
 // The one installed reader, shared by readTextFileLines and charsetFileReader; while it holds an
 // empty function no table file can be read.
 CharsetFileReader gReader;
+
+// Whether a and b are the same name when the case of ASCII letters is ignored. All other bytes
+// must be equal, so the answer does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of a folder (empty: the current directory) that matches name: the exact spelling when
+// there is one, else the smallest in byte order of those that differ only in case, because
+// readdir promises no order. A folder that cannot be listed has no match.
+std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
+                                                 std::string_view name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view found = entry->d_name;
+    if (found == name) {
+      best = std::string(found);
+      break;
+    }
+    if (equalsIgnoringCase(found, name) && (!best || found < *best)) best = std::string(found);
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Reads base + rest as spelled; when that gives nothing, looks up each component of rest in its
+// folder ignoring case. base is never searched for other spellings.
+std::optional<std::string> readRegularFileIgnoringCase(const std::string& base,
+                                                       const std::string& rest) {
+  std::optional<std::string> content = readRegularFile(base + rest);
+  if (content) return content;
+  std::string resolved = base;
+  size_t pos = 0;
+  for (;;) {
+    size_t slash = rest.find('/', pos);
+    size_t end = slash == std::string::npos ? rest.size() : slash;
+    std::string name = rest.substr(pos, end - pos);
+    // A leading or doubled slash gives an empty component, which only keeps its slash.
+    if (!name.empty()) {
+      std::optional<std::string> entry = findEntryIgnoringCase(resolved, name);
+      if (!entry) return std::nullopt;
+      resolved += *entry;
+    }
+    if (slash == std::string::npos) return readRegularFile(resolved);
+    resolved += '/';
+    pos = slash + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +115,8 @@
 
 CharsetFileReader makeNativeCharsetFileReader(std::string progdir) {
   // The slash lets progdir + folder join directly; an empty progdir stays empty, so the device
-  // paths resolve against the current directory.
+  // paths resolve against the current directory. progdir is used exactly as given; only the
+  // folders and the file name after it may differ in case from what is on disk.
   if (!progdir.empty() && progdir.back() != '/') progdir += '/';
   return [progdir](const std::string& path) -> std::optional<std::string> {
     struct Assign {
@@ -70,12 +127,15 @@
     // Only the first colon splits: "L:/Charsets/X" with progdir "/p" gives device "L:", rest
     // "Charsets/X" once leading slashes go, read from "/p/L/Charsets/X".
     size_t colon = path.find(':');
-    if (colon == std::string::npos) return readRegularFile(path);
+    if (colon == std::string::npos) return readRegularFileIgnoringCase("", path);
     std::string device = path.substr(0, colon + 1);
     std::string rest = path.substr(colon + 1);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     for (const Assign& a : kAssigns) {
-      if (device == a.device) return readRegularFile(progdir + a.folder + rest);
+      // Device names ignore case too, so "LIBS:" is "Libs:".
+      if (equalsIgnoringCase(device, a.device)) {
+        return readRegularFileIgnoringCase(progdir, a.folder + rest);
+      }
     }
     // Any other device, such as "RAM:", answers nothing without touching the file system.
     return std::nullopt;
